The wire-tampering tests in the link suite attack one end only. The proxy flips bytes on the way from head to tail. The replay test plays its captured frame to the tail, and the junk streams are read by the tail. The head also receives message frames, so a regression in how it treats damaged frames could pass unnoticed.

Run the flipped-byte, replayed-frame and garbage-stream tests with the head as the receiver too, expecting the same errors. Keep today's head-to-tail checks and test names, and have a failure say which direction it came from.

The tests that tamper with the wire are one-sided. `FlippingProxy` copies both streams, but only the branch that reads `a_` counts bytes and applies the flip, and the other branch passes its bytes on unchanged. `corruptSecondFrame` gives a receive buffer to `tail` alone, sends both messages from `head`, and returns the tail's error. `ReplayedFrameIsRefused` sends from `l.head` and writes the captured bytes to `l.tailWire`. The garbage test binds its link to `pair.tail`.

Nothing in the link's interface makes the head a lesser receiver. `sendMessage` and `recvMsgPacket` work on either end, and the header describes one set of error codes for both. The two ends still take different paths through `setSocket`, since one is told it is the server. Whatever state that leaves behind for checking incoming frames is probably set up separately per role, and that is where a mistake could break the head while the tail keeps passing.

The need is therefore the same scenario with the roles swapped, not a new kind of tampering. I want the direction to be a value passed into the existing helpers, so that both runs share one body and one set of expectations. Copying each test for the head would be simpler at first, but two copies of the offset arithmetic in `corruptSecondFrame` could easily drift apart.

A parameterised gtest suite would be the other natural form. I decide against it because it renames the tests: the cases would move to another suite and gain an instantiation suffix, and a filter that selects them by their present names would miss them. A loop over `kBothDirections` inside the existing `TEST` bodies keeps the names, and `SCOPED_TRACE` puts the direction into any failure raised in the loop body or in a helper it calls.

For tapped pairs, the replay and garbage tests need four things that change together: the sending link, the receiving link, and the wire next to each. I group them in a small `Tap` struct, filled by `tapOf` from a `LinkPair` and a `Direction`. Choosing them one by one in each test would make it possible to pair the head's link with the tail's wire, and such a test would wait on the wrong socket instead of failing clearly.

In the proxy, the two branches of `run` do the same receive and send and differ only in the flipping. I move that work into `pass`, which takes the two descriptors and a flag saying whether this direction may be altered. The byte count has to survive between calls, so it becomes the member `forwarded_`. It is declared before `thread_`, so that it is initialised before the thread starts, which is the ordering the constructor's comment already relies on.

The flip arithmetic itself stays the same. With 1500 bytes already passed on, a chunk of 200 bytes and a flip position of 1620, the altered byte is `buf[120]`, as it is today. What differs is which stream those 1500 bytes belong to. Today they are always head-to-tail bytes; under the new code they are bytes of the direction given to the constructor, and the opposite stream neither advances the count nor gets altered.

The handshake length is the detail that is easiest to get wrong. The present code adds a fixed `kHandshakeBytes` of 92, which is right only for what the head sends. The tail sends 60 + 36 bytes, as the `LinkPair` support header already records, so its first frame starts at byte 96. `handshakeBytes` returns the matching constant from that header, and the local 92 is no longer needed.

Using 92 for the tail would not fail loudly. Take the case aimed at the GCM tag, with offset 28 + 1000 + 3, or 1031, inside the second frame. A base that is four bytes short would move the flip to offset 1027, which is the last payload byte. Authentication would still fail with the same text, so the test would pass without ever touching the tag. With 96 as the base, the flip lands in the tag as intended.

The size of the first frame needs the same care, because it depends on the sender's options. The probe pair currently applies the options to its head and measures what arrives on `headWire`. When the tail sends, the options must go to the probe's tail and the measurement must come from `tailWire`. Both follow from the direction, so the measured size belongs to the link that really sends in that run.

The four flip cases become a table that holds an offset, the sender's options and the expected text, and the test runs the table in each direction. As an example, offset 528 with CRC on is payload byte 500. Today that yields `kProtocol` with "CRC-32 mismatch" from the tail only. Under the new code the tail gives that result, and the head must give it as well when the tail is the sender. The table also applies the `kProtocol` check to the tag case, which currently checks only the text. The header documents that code for a bad frame, and the sealed payload case already expects it with the same text.

The replay test needs a fresh `LinkPair` per direction. The first run ends its receiving link with a protocol error, and I do not want the second run to depend on what an ended link can still send. The expectations stay as they are: the first copy is delivered as type 5 with "transfer 100", and the second is refused with "was expected" in the text.

The garbage test can use one pair for both directions. The two wires of a tapped pair are separate sockets, and each end reads its own, so the same junk can go to the tail and then to the head. I generate the junk once per round, before the inner loop, which leaves the sequence of random draws unchanged. The tail therefore still sees the streams it sees today, in the same number of rounds. Alternating the ends by round would have halved the tail's share. Each end gets its own 16-byte buffer and the 1 MiB limit, because those settings make the decoder grow its buffer within a bound.

The result to pin down is that the head refuses a flipped payload byte, a flipped header byte, a flipped tag byte, a replayed frame and arbitrary junk with the same outcome as the tail. The repeated receive in `corruptSecondFrame`, which checks that the error stays, now applies to whichever end receives. The cost is a second set of handshakes for the flip and replay cases, which is small because they run over local sockets.

@@ -125,6 +125,36 @@
         EXPECT_TRUE(te.ok()) << te.text();
     }
 };
+
+// The way the frames under test travel. Either end can be the one that receives, so the tests that
+// tamper with the wire run once for each direction.
+enum class Direction { HeadToTail, TailToHead };
+constexpr Direction kBothDirections[] = {Direction::HeadToTail, Direction::TailToHead};
+
+// Names the direction in the trace of a failure.
+const char* directionName(Direction d) {
+    return d == Direction::HeadToTail ? "head to tail" : "tail to head";
+}
+
+// The handshake bytes that go ahead of the first frame in this direction. The two counts differ.
+size_t handshakeBytes(Direction d) {
+    return d == Direction::HeadToTail ? flrtest::kHeadHandshakeBytes
+                                      : flrtest::kTailHandshakeBytes;
+}
+
+// A tapped pair seen by role: what `from` sends is read at fromWire, and what is written to toWire
+// reaches `to`.
+struct Tap {
+    SdtNetLink& from;
+    SdtNetLink& to;
+    int fromWire;
+    int toWire;
+};
+
+Tap tapOf(flrtest::LinkPair& pair, Direction d) {
+    if (d == Direction::HeadToTail) return {pair.head, pair.tail, pair.headWire, pair.tailWire};
+    return {pair.tail, pair.head, pair.tailWire, pair.headWire};
+}
 
 // Fills n bytes with the low byte of each mt19937 output. The same n and seed always give the same
 // bytes, so a receiver can rebuild what a sender sent.
@@ -332,13 +362,16 @@
 namespace {
 
 // Forwards bytes between two sockets; flips one byte at a given offset of the
-// head-to-tail stream.
+// stream that runs in the chosen direction.
 class FlippingProxy {
   public:
-    // thread_ is declared after every other member, so a_, b_, flipAt_ and stop_ are all set
-    // before run() starts.
-    FlippingProxy(int headSide, int tailSide, size_t flipAt)
-        : a_(headSide), b_(tailSide), flipAt_(flipAt), thread_([this] { run(); }) {}
+    // thread_ is declared after every other member, so all of them are set before run() starts.
+    FlippingProxy(int headSide, int tailSide, Direction flipIn, size_t flipAt)
+        : a_(headSide),
+          b_(tailSide),
+          flipIn_(flipIn),
+          flipAt_(flipAt),
+          thread_([this] { run(); }) {}
     // run() polls with a 50 ms time-out, so it sees stop_ within about that long and the join does
     // not hang.
     ~FlippingProxy() {
@@ -349,60 +382,65 @@
     }
 
   private:
-    // Copies bytes both ways through one 64 KiB buffer. Only the head-to-tail direction counts
-    // bytes and may flip one. A read of 0 or less, or a short send, ends the loop and shuts both
-    // sockets down.
+    // Copies one chunk of up to 64 KiB. Only the flipIn_ direction counts bytes and may flip one;
+    // the other is passed on unchanged. False after a read of 0 or less, or a short send.
+    bool pass(int from, int to, bool mayFlip) {
+        char buf[65536];
+        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        if (mayFlip) {
+            const size_t end = forwarded_ + static_cast<size_t>(n);
+            // Flips bit 0x20 of one byte if flipAt_ falls inside this chunk. For example, with
+            // forwarded_ 1500 and n 200, flipAt_ 1620 flips buf[120]. A later chunk no longer
+            // matches, so exactly one byte changes.
+            if (flipAt_ >= forwarded_ && flipAt_ < end) buf[flipAt_ - forwarded_] ^= 0x20;
+            forwarded_ = end;
+        }
+        return ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    }
+    // Copies bytes both ways until pass() fails or stop_ is set, then shuts both sockets down.
     void run() {
-        char buf[65536];
-        size_t forwarded = 0;
         while (!stop_) {
             struct pollfd p[2] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}};
             // A time-out or poll error just re-checks stop_.
             if (::poll(p, 2, 50) <= 0) continue;
-            if (p[0].revents) {
-                const ssize_t n = ::recv(a_, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                const size_t end = forwarded + static_cast<size_t>(n);
-                // Flips bit 0x20 of one byte if flipAt_ falls inside this chunk. For example, with
-                // forwarded 1500 and n 200, flipAt_ 1620 flips buf[120]. A later chunk no longer
-                // matches, so exactly one byte changes.
-                if (flipAt_ >= forwarded && flipAt_ < end) buf[flipAt_ - forwarded] ^= 0x20;
-                forwarded = end;
-                if (::send(b_, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-            }
-            if (p[1].revents) {
-                const ssize_t n = ::recv(b_, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                // The tail-to-head direction is passed on unchanged.
-                if (::send(a_, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-            }
+            if (p[0].revents && !pass(a_, b_, flipIn_ == Direction::HeadToTail)) break;
+            if (p[1].revents && !pass(b_, a_, flipIn_ == Direction::TailToHead)) break;
         }
         ::shutdown(a_, SHUT_RDWR);
         ::shutdown(b_, SHUT_RDWR);
     }
     // a_ faces the head and b_ faces the tail. The destructor closes both.
     int a_, b_;
+    // The direction to corrupt, and the offset of the flipped byte in its stream.
+    Direction flipIn_;
     size_t flipAt_;
+    // Bytes passed on so far in the flipIn_ direction. Only thread_ uses it.
+    size_t forwarded_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// The head-to-tail handshake is 60 + 32 bytes; a 28-byte header follows.
-constexpr size_t kHandshakeBytes = 92;
+// A frame starts with a 28-byte header.
 // Offsets given to corruptSecondFrame are counted from the start of the second frame. Adding this
 // size lands a flip in the payload.
 constexpr size_t kHeaderBytes = 28;
 
-// Sends a good message, then one whose byte at `offset` (from the start of
-// its frame) the proxy flips; returns the tail's error on the second.
-SdtError corruptSecondFrame(size_t offset, const std::function<void(SdtNetLink&)>& options) {
+// Sends a good message in direction d, then one whose byte at `offset` (from
+// the start of its frame) the proxy flips; returns the receiving end's error
+// on the second. The options are set on the sending end.
+SdtError corruptSecondFrame(Direction d, size_t offset,
+                            const std::function<void(SdtNetLink&)>& options) {
     // The two listeners give two connections. The head talks to the proxy on one, and the proxy
     // talks to the tail on the other.
     flrtest::ScopedRegistry reg;
     Listener outer, inner;
     SdtNetLink head, tail;
+    const bool headSends = d == Direction::HeadToTail;
+    SdtNetLink& from = headSends ? head : tail;
+    SdtNetLink& to = headSends ? tail : head;
     SdtBuffer buf;
-    tail.setRecvBuffer(&buf);
+    to.setRecvBuffer(&buf);
     head.setSecret(kNetLinkSecret);
     tail.setSecret(kNetLinkSecret);
     TcpPair toProxy = tcpPair(outer);
@@ -410,36 +448,38 @@
     // The first message compresses and the second does not, so only the first frame's size depends
     // on the compression setting.
     const std::string first = compressible(1000, 1), second = pattern(1000, 2);
-    options(head);
+    options(from);
     // The first frame's size depends on the options; measure it on a
     // socketpair with the same options.
     size_t firstFrame = 0;
     {
-        // The probe link gets the same options on its head, so its first frame has the same size
-        // as the real one.
-        flrtest::LinkPair probe(true, [&](SdtNetLink& h, SdtNetLink&) { options(h); });
+        // The probe link gets the same options on the end that sends, so its first frame has the
+        // same size as the real one.
+        flrtest::LinkPair probe(
+            true, [&](SdtNetLink& h, SdtNetLink& t) { options(headSends ? h : t); });
         EXPECT_TRUE(probe.ok());
-        probe.head.sendMessage(1, first.data(), static_cast<int>(first.size()), 5, false);
+        const Tap tap = tapOf(probe, d);
+        tap.from.sendMessage(1, first.data(), static_cast<int>(first.size()), 5, false);
         char tmp[4096];
         // Takes the frame size from a single recv of up to 4096 bytes. A 1000-byte payload plus
         // its header fits in that.
-        firstFrame = static_cast<size_t>(::recv(probe.headWire, tmp, sizeof tmp, 0));
-    }
-    // The flip position is the head's handshake bytes, plus the whole first frame, plus the
+        firstFrame = static_cast<size_t>(::recv(tap.fromWire, tmp, sizeof tmp, 0));
+    }
+    // The flip position is the sender's handshake bytes, plus the whole first frame, plus the
     // offset. The first message and the handshake therefore pass untouched.
-    FlippingProxy proxy(toProxy.tail, fromProxy.head, kHandshakeBytes + firstFrame + offset);
+    FlippingProxy proxy(toProxy.tail, fromProxy.head, d, handshakeBytes(d) + firstFrame + offset);
     SdtError he, te;
     handshake(head, toProxy.head, tail, fromProxy.tail, &he, &te);
     EXPECT_TRUE(he.ok() && te.ok()) << he.text() << te.text();
-    send(head, 1, first);
-    send(head, 2, second);
-    expectMessage(tail, 1, first);
+    send(from, 1, first);
+    send(from, 2, second);
+    expectMessage(to, 1, first);
     SdtLinkPacket p;
-    SdtError e = recvMs(tail, &p, 5000);
+    SdtError e = recvMs(to, &p, 5000);
     // A corrupted second frame must not be delivered under its real type 2.
     EXPECT_NE(2u, p.msgType);  // the bad message never comes through
     // A second receive returns the same error code, showing the link stays failed.
-    SdtError again = recvMs(tail, &p, 100);
+    SdtError again = recvMs(to, &p, 100);
     EXPECT_EQ(e.code(), again.code());  // the link stays ended
     return e;
 }
@@ -447,25 +487,34 @@
 }  // namespace
 
 TEST(SdtNetLink, FlippedByteEndsTheLinkInsteadOfDeliveringBadData) {
-    // Offset 528 is payload byte 500 of the second frame. With CRC on, the checksum catches the
-    // flip.
-    SdtError e = corruptSecondFrame(kHeaderBytes + 500, [](SdtNetLink& l) { l.enableCRC32(true); });
-    EXPECT_EQ(SdtError::kProtocol, e.code());
-    EXPECT_NE(std::string::npos, e.text().find("CRC-32 mismatch")) << e.text();
-
-    // With encryption on, the same flip makes the GCM authentication fail instead.
-    e = corruptSecondFrame(kHeaderBytes + 500, [](SdtNetLink& l) { l.setEncryption(1); });
-    EXPECT_EQ(SdtError::kProtocol, e.code());
-    EXPECT_NE(std::string::npos, e.text().find("AES-256-GCM authentication failed")) << e.text();
-
-    // In the header, even with neither option on.
-    e = corruptSecondFrame(9, [](SdtNetLink&) {});
-    EXPECT_EQ(SdtError::kProtocol, e.code());
-    EXPECT_NE(std::string::npos, e.text().find("header check failed")) << e.text();
-
-    // The GCM tag itself.
-    e = corruptSecondFrame(kHeaderBytes + 1000 + 3, [](SdtNetLink& l) { l.setEncryption(1); });
-    EXPECT_NE(std::string::npos, e.text().find("AES-256-GCM authentication failed")) << e.text();
+    struct Case {
+        const char* what;
+        size_t offset;
+        std::function<void(SdtNetLink&)> options;
+        const char* error;
+    };
+    const auto plain = [](SdtNetLink&) {};
+    const auto crc = [](SdtNetLink& l) { l.enableCRC32(true); };
+    const auto sealed = [](SdtNetLink& l) { l.setEncryption(1); };
+    const Case cases[] = {
+        // Offset 528 is payload byte 500 of the second frame. With CRC on, the checksum catches
+        // the flip.
+        {"payload with CRC", kHeaderBytes + 500, crc, "CRC-32 mismatch"},
+        // With encryption on, the same flip makes the GCM authentication fail instead.
+        {"sealed payload", kHeaderBytes + 500, sealed, "AES-256-GCM authentication failed"},
+        // In the header, even with neither option on.
+        {"header", 9, plain, "header check failed"},
+        // The GCM tag itself.
+        {"GCM tag", kHeaderBytes + 1000 + 3, sealed, "AES-256-GCM authentication failed"},
+    };
+    for (Direction d : kBothDirections) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(directionName(d)) + ", " + k.what);
+            const SdtError e = corruptSecondFrame(d, k.offset, k.options);
+            EXPECT_EQ(SdtError::kProtocol, e.code());
+            EXPECT_NE(std::string::npos, e.text().find(k.error)) << e.text();
+        }
+    }
 }
 
 TEST(SdtNetLink, OptionsSwitchPerFrameFromEitherSide) {
@@ -686,22 +735,27 @@
 }
 
 TEST(SdtNetLink, ReplayedFrameIsRefused) {
-    // A frame captured on the wire and played twice to the tail.
-    flrtest::LinkPair l(true);
-    ASSERT_TRUE(l.ok());
-    send(l.head, 5, "transfer 100");
-    char frame[256];
-    const ssize_t n = ::recv(l.headWire, frame, sizeof frame, 0);
-    ASSERT_GT(n, 0);
-    // The same captured bytes are written twice. The first copy is accepted, and the second is
-    // refused because its position in the stream is wrong.
-    ASSERT_EQ(n, ::write(l.tailWire, frame, static_cast<size_t>(n)));
-    ASSERT_EQ(n, ::write(l.tailWire, frame, static_cast<size_t>(n)));
-    expectMessage(l.tail, 5, "transfer 100");
-    SdtLinkPacket p;
-    SdtError e = recvMs(l.tail, &p, 1000);
-    EXPECT_EQ(SdtError::kProtocol, e.code());
-    EXPECT_NE(std::string::npos, e.text().find("was expected")) << e.text();
+    // A frame captured on the wire and played twice to the end it was meant for. Each direction
+    // gets a fresh pair, because the refusal ends the receiving link.
+    for (Direction d : kBothDirections) {
+        SCOPED_TRACE(directionName(d));
+        flrtest::LinkPair l(true);
+        ASSERT_TRUE(l.ok());
+        const Tap tap = tapOf(l, d);
+        send(tap.from, 5, "transfer 100");
+        char frame[256];
+        const ssize_t n = ::recv(tap.fromWire, frame, sizeof frame, 0);
+        ASSERT_GT(n, 0);
+        // The same captured bytes are written twice. The first copy is accepted, and the second is
+        // refused because its position in the stream is wrong.
+        ASSERT_EQ(n, ::write(tap.toWire, frame, static_cast<size_t>(n)));
+        ASSERT_EQ(n, ::write(tap.toWire, frame, static_cast<size_t>(n)));
+        expectMessage(tap.to, 5, "transfer 100");
+        SdtLinkPacket p;
+        SdtError e = recvMs(tap.to, &p, 1000);
+        EXPECT_EQ(SdtError::kProtocol, e.code());
+        EXPECT_NE(std::string::npos, e.text().find("was expected")) << e.text();
+    }
 }
 
 TEST(SdtNetLink, ShortTimeoutDoesNotCutAFrameInHalf) {
@@ -737,12 +791,6 @@
     for (int round = 0; round < flrtest::scaled(200); ++round) {
         flrtest::LinkPair pair(true);
         ASSERT_TRUE(pair.ok());
-        SdtNetLink& l = pair.tail;
-        // A 16-byte receive buffer forces growth on any deeper decode, and the 1 MiB payload limit
-        // caps that growth.
-        SdtBuffer buf(16);
-        l.setRecvBuffer(&buf);
-        l.setMaxPayload(1 << 20);
         // The junk is 0 to 299 bytes. The empty case ends on the write shutdown alone.
         std::string junk = pattern(rng() % 300, static_cast<unsigned>(round));
         // Odd rounds with at least a header's worth of bytes get a header whose check passes, so
@@ -762,12 +810,22 @@
             const uint32_t crc = ~jx_crc32(0xffffffffu, h, 24);
             for (int i = 0; i < 4; ++i) h[24 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         }
-        ASSERT_EQ(static_cast<ssize_t>(junk.size()),
-                  ::write(pair.tailWire, junk.data(), junk.size()));
-        ::shutdown(pair.tailWire, SHUT_WR);
-        SdtLinkPacket p;
-        SdtError e = recvMs(l, &p, 2000);
-        EXPECT_FALSE(e.ok());
+        // Both ends of the pair get the same junk, each over its own wire.
+        for (Direction d : kBothDirections) {
+            SCOPED_TRACE(directionName(d));
+            const Tap tap = tapOf(pair, d);
+            // A 16-byte receive buffer forces growth on any deeper decode, and the 1 MiB payload
+            // limit caps that growth.
+            SdtBuffer buf(16);
+            tap.to.setRecvBuffer(&buf);
+            tap.to.setMaxPayload(1 << 20);
+            ASSERT_EQ(static_cast<ssize_t>(junk.size()),
+                      ::write(tap.toWire, junk.data(), junk.size()));
+            ::shutdown(tap.toWire, SHUT_WR);
+            SdtLinkPacket p;
+            SdtError e = recvMs(tap.to, &p, 2000);
+            EXPECT_FALSE(e.ok());
+        }
     }
 }
 
